The report tests say that the detail band's records come from a table cursor in its order and under its filter, but nothing there checks a cursor with a range set. `TableSource` promises the range as well, and a report limited to part of a list depends on it.

Please cover the range. The detail band should print the records at both ends of the range, in index order. A filter should still apply inside the range, and cancelling the range should bring back the records outside it that pass the filter. The present order and filter check must stay as strict as it is.

The comment at the top describes a table cursor "in its order and under its filter", and the existing `ReportTableSource` test covers just that: a filter of `Power > 1000` on a cursor, with name, power and a computed label printed for each record. `TableSource` is documented as giving the rows of a cursor in its order, under its filter and range. The range part of that promise has no check here, so a source that walked past the end of a range would still satisfy this test.

The range deserves its own case because it restricts the rows differently from the filter. `SetRange` works on the leading fields of the active index and includes both bounds, while the filter is an expression over any field. What matters to a report is that the layout moves to the first record and on to the last one without leaving the range. I therefore want to compare the texts in the laid-out pages, not the cursor's own row count, which would say nothing about the detail band.

The new case needs the same detail band as the existing one: `Name` as it is, and `Power` through the mask `#,##0.0`. I don't want to copy those two fields, so I move them into a small function, `engineList`, that returns a report with that band and no data source. The existing test takes the band with `report.bands.front()` and goes on adding its computed label to it. That label stays out of the shared function because it reads the record through the test's own source, and the range case has no use for it. The expected strings of the existing test do not change, so it stays as strict as before.

I considered adding a range to the existing test instead. That would shorten its expected list and make a failure harder to read, since order, filter, range and computed label would all be mixed in one comparison. A separate test with the same four engines keeps each cause apart. I leave the table set-up written out in the new test, because the ids, names and powers are what a reader needs to work out the expected lists by hand.

In name order the engines are AE1 with 1200, AE2 with 950, ME2 with 8000.25 and ME3 with 9000.5. With a range from AE2 to ME2 and no filter, the band should print AE2, 950.0, ME2 and 8,000.3. This pins down that both bounds are included, and that AE1 before the range and ME3 after it are left out. Today no check would notice if either of those two were printed.

For the combination I turn on `Power > 1000` and then set a range from AE1 to ME2. AE2 lies inside this range but has only 950, so the filter drops it. ME3 passes the filter but lies beyond the upper bound, so the range drops it. The result should be AE1, 1,200.0, ME2 and 8,000.3. If either restriction were ignored, one extra record would appear, so the comparison shows which one failed. I set the range again after turning on the filter, so this step does not depend on whether an earlier range survives a change of filter, which is a matter for the table's own tests.

Finally, `CancelRange` with the filter still on should give AE1, ME2 and ME3 with their powers. This shows that ME3 was missing because of the range and not for some other reason, and that AE2 is still held back by the filter. The same report is laid out three times over one cursor, so each layout also has to start from the first record the cursor gives now, not from where the previous layout stopped. `DataSource::first` is documented to do exactly that.

Nothing in the program itself changes; this is test code only. The opening comment needs to mention the range once it is covered, so I extend it. An empty range is a separate question about what a report prints without records, so I leave it out of this work.

@@ -1,5 +1,5 @@
 // Where the detail band's records and the labels' texts come from: a table cursor in its order and under its
-// filter, and labels computed when they are placed.
+// filter and range, and labels computed when they are placed.
 
 #include "platform/report/ReportLayout.h"
 #include "tests/platform/db/TableFixture.h"
@@ -12,6 +12,15 @@
 namespace {
 
 class ReportTableSource : public platform::db::test::TableTest {};
+
+// A report whose detail band prints an engine's name and power; the caller gives it its records.
+ReportDefinition engineList() {
+    ReportDefinition report;
+    Band& detail = report.addBand(BandKind::Detail, 5);
+    detail.add(dataField(0, 0, 40, 5, QStringLiteral("Name"), QString(), reportFont()));
+    detail.add(dataField(50, 0, 40, 5, QStringLiteral("Power"), QStringLiteral("#,##0.0"), reportFont()));
+    return report;
+}
 
 QStringList detailTexts(const PageModel& model) {
     QStringList texts;
@@ -30,10 +39,8 @@
     table->setFilter(QStringLiteral("Power > 1000"));
     table->setFiltered(true);
 
-    ReportDefinition report;
-    Band& detail = report.addBand(BandKind::Detail, 5);
-    detail.add(dataField(0, 0, 40, 5, QStringLiteral("Name"), QString(), reportFont()));
-    detail.add(dataField(50, 0, 40, 5, QStringLiteral("Power"), QStringLiteral("#,##0.0"), reportFont()));
+    ReportDefinition report = engineList();
+    Band& detail = report.bands.front();
     // A computed label reads the record the band prints.
     detail.add(label(100, 0, 40, 5, QString(), reportFont()));
     auto source = std::make_shared<TableSource>(*table);
@@ -45,6 +52,31 @@
     const PageModel model = layoutReport(report);
     EXPECT_EQ(detailTexts(model),
               (QStringList{"AE1", "1,200.0", "aux", "ME2", "8,000.3", "aux", "ME3", "9,000.5", "main"}));
+}
+
+TEST_F(ReportTableSource, DetailKeepsToTheCursorsRange) {
+    ASSERT_CHART_FONT();
+    create(platform::db::test::enginesDef());
+    auto table = open(QStringLiteral("Engines.DB"));
+    addEngines(*table, {{3, "ME3", 9000.5}, {1, "AE1", 1200}, {2, "ME2", 8000.25}, {4, "AE2", 950}});
+    table->setIndexName(QStringLiteral("ByName"));
+    ReportDefinition report = engineList();
+    report.data = std::make_shared<TableSource>(*table);
+
+    // The records at both ends of the range print.
+    table->SetRange({QStringLiteral("AE2")}, {QStringLiteral("ME2")});
+    EXPECT_EQ(detailTexts(layoutReport(report)), (QStringList{"AE2", "950.0", "ME2", "8,000.3"}));
+
+    // The filter drops AE2 inside the range, the range drops ME3 that passes the filter.
+    table->setFilter(QStringLiteral("Power > 1000"));
+    table->setFiltered(true);
+    table->SetRange({QStringLiteral("AE1")}, {QStringLiteral("ME2")});
+    EXPECT_EQ(detailTexts(layoutReport(report)), (QStringList{"AE1", "1,200.0", "ME2", "8,000.3"}));
+
+    // Without the range the filter alone decides.
+    table->CancelRange();
+    EXPECT_EQ(detailTexts(layoutReport(report)),
+              (QStringList{"AE1", "1,200.0", "ME2", "8,000.3", "ME3", "9,000.5"}));
 }
 
 TEST(ReportBands, ChildrenFollowTheirBandAndPageBandsHonourFirstAndLast) {
